PlaceBetween decides where a reading's units go between two agreeing units, but its placement rules are hard to follow. The union of the inked boxes, the search for the nearest inked box on either side and the blank between those boxes are all worked out inline. Four loose coordinates are cast back and forth, and Share is called from three places. I want each rule to stand on its own, with one description of an extent and a single way out to Share. Boxes whose edges fit in 32 bits must be placed exactly as they are today, because later rules measure letter boxes from these results.

After its count check, PlaceBetween does two different jobs in one stretch of code. First it computes the union of the first-pass boxes in lo..hi that have ink. If there are none, it looks outward for the nearest inked box on each side and uses the blank between them. Those are separate rules, yet a reader has to go through all of the arithmetic to see that the function only chooses between two extents.

The inline style also costs repetition. The union tests `any` in four conditional expressions, one per coordinate, and each far edge is spelled out twice as a 64-bit sum. The left and right searches are the same loop with the direction reversed. Share is then called three times: once with the union, once with four zeros when no box has ink, and once with the blank.

The cause is that an extent has no type of its own. Share takes four int32_t parameters, while the union is accumulated in int64_t, so the call has to cast each of the four values. The blank branch goes the other way: it computes its right edge in 32 bits and passes a y range built from `side`. Both branches produce the same kind of value but express it differently.

I therefore introduce a small Extent struct with the members x0, x1, y0 and y1, and BoxExtent, which converts one {x, y, w, h} box into it. Share takes an Extent and narrows to int32_t only where it writes the placed box. I keep the member names because the comment above Share already speaks of x0..x1 and y0..y1, so it stays true as written.

The union becomes InkExtent, which returns a std::optional<Extent>. An empty optional says that no box had ink, which is what the `any` flag says now, but the flag and the values can no longer drift apart. The first inked box seeds the optional, and the four min and max updates then run unconditionally. For that first box they change nothing, because each coordinate is compared with itself. A bool return with an output parameter would also work, but it would leave an extent that is meaningless when the result is false. The structured binding in PlaceReadingOnBoxes already requires C++17, so std::optional needs only its header.

The blank becomes BlankExtent, with NearestInk doing the search in either direction. NearestInk takes a starting index, an excluded end and a step. The left search starts at lo - 1 and ends at -1, and the right search starts at hi and ends at m. Its loop tests for inequality with the end, so the start must not already be past it. That holds as long as lo is not negative and hi is not above m, which follows from how PlaceReadingOnBoxes derives them from the agreeing pairs.

Two inked boxes show the union rule. Take {10, 5, 6, 12} and {17, 4, 8, 13}, with one reading unit to place on both, as when "rn" is read as m. The present code ends with x0 = 10, x1 = 25, y0 = 4 and y1 = 17, so the unit gets {10, 4, 15, 13}. InkExtent seeds with 10..16 and 5..17, then widens to 10..25 and 4..17, and Share writes the same {10, 4, 15, 13}.

For the blank, take {10, 5, 6, 12} on the left, {30, 5, 6, 12} on the right, no first-pass units between them and two reading units to add. The present code gets start = 16 and end = 30, and Share halves the width of 14 into {16, 5, 7, 12} and {23, 5, 7, 12}. BlankExtent starts from the left box's extent, moves x0 to its right edge of 16 and sets x1 to the larger of 16 and 30, so the two placed boxes come out the same.

The one-sided cases need some care. With inked boxes only on the left, the blank has no width and sits at the left box's right edge. With inked boxes only on the right, x0 stays at the right box's left edge and x1 equals it, again with no width. When the neighbours touch or overlap, the max keeps x1 from falling below x0. With no ink on either side, BlankExtent returns a value-initialised Extent, which gives the same zeros that the present code passes by hand.

One numeric detail differs outside any sensible input. Today a union whose right edge passes the int32_t range is cast before Share measures its width, and the blank branch can overflow in a 32-bit addition. With Extent the arithmetic stays in 64 bits until Share writes its results. For edges that fit in 32 bits, every cast gives back the same value, so the placed boxes are identical. These are boxes of text in an image, so larger edges are probably never seen.

I considered writing the choice at the end of PlaceBetween as `value_or`, but its argument is evaluated eagerly, so the outward search would run even when the ink extent is there. A conditional expression keeps the fallback lazy, as the early return does now. I also leave the equal-count branch as it is: it pairs units one to one by calling PlaceBetween again for each, and every such call then falls through to the same choice of extent.

PlaceReadingOnBoxes keeps its signature, so refine_fields.cpp needs nothing, and the existing tests should hold with the same expected boxes. If cases are missing there, the useful ones are a union of boxes with different heights, two units added between separated neighbours, units added between touching neighbours, a line with ink on only one side of the gap, and a line with no ink at all. Together they cover both extents and each way that the blank can lose its width.

@@ -5,6 +5,7 @@
 #include "engine/fields/second_pass/reading_boxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/text_vocabulary.h"
@@ -64,23 +65,68 @@
   return agree;
 }
 
+// A part of the line, x0..x1 along it and y0..y1 across it.
+struct Extent {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+Extent BoxExtent(const int32_t* box) {
+  return {box[0], static_cast<int64_t>(box[0]) + box[2], box[1], static_cast<int64_t>(box[1]) + box[3]};
+}
+
 // A box over ink: a blank the first pass set has no width or no height.
 bool HasInk(const int32_t* box) { return box[2] > 0 && box[3] > 0; }
 
 // Units from..to of output (to excluded) share the extent x0..x1, y0..y1 in
 // equal parts along the line.
-void Share(int32_t (*placed)[4], int from, int to, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+void Share(int32_t (*placed)[4], int from, int to, const Extent& extent) {
   const int count = to - from;
-  const int64_t width = std::max<int64_t>(0, static_cast<int64_t>(x1) - x0);
+  const int64_t width = std::max<int64_t>(0, extent.x1 - extent.x0);
   for (int k = 0; k < count; ++k) {
-    const int64_t a = x0 + width * k / count;
-    const int64_t b = x0 + width * (k + 1) / count;
+    const int64_t a = extent.x0 + width * k / count;
+    const int64_t b = extent.x0 + width * (k + 1) / count;
     int32_t* box = placed[from + k];
     box[0] = static_cast<int32_t>(a);
-    box[1] = y0;
+    box[1] = static_cast<int32_t>(extent.y0);
     box[2] = static_cast<int32_t>(b - a);
-    box[3] = y1 - y0;
+    box[3] = static_cast<int32_t>(extent.y1 - extent.y0);
   }
+}
+
+// The extent of the boxes over ink among first-pass units lo..hi (hi
+// excluded); none when no box there is over ink.
+std::optional<Extent> InkExtent(const int32_t (*boxes)[4], int lo, int hi) {
+  std::optional<Extent> ink;
+  for (int i = lo; i < hi; ++i) {
+    if (!HasInk(boxes[i])) continue;
+    const Extent box = BoxExtent(boxes[i]);
+    if (!ink) ink = box;
+    ink->x0 = std::min(ink->x0, box.x0);
+    ink->x1 = std::max(ink->x1, box.x1);
+    ink->y0 = std::min(ink->y0, box.y0);
+    ink->y1 = std::max(ink->y1, box.y1);
+  }
+  return ink;
+}
+
+// The first box over ink from unit i to end (excluded) by step, or nullptr.
+const int32_t* NearestInk(const int32_t (*boxes)[4], int i, int end, int step) {
+  for (; i != end; i += step) {
+    if (HasInk(boxes[i])) return boxes[i];
+  }
+  return nullptr;
+}
+
+// The blank between the nearest boxes over ink on either side of first-pass
+// units lo..hi (note 3), as high as the left one, or the right one without it.
+Extent BlankExtent(const int32_t (*boxes)[4], int m, int lo, int hi) {
+  const int32_t* left = NearestInk(boxes, lo - 1, -1, -1);
+  const int32_t* right = NearestInk(boxes, hi, m, 1);
+  if (left == nullptr && right == nullptr) return {};
+  Extent blank = BoxExtent(left != nullptr ? left : right);
+  if (left != nullptr) blank.x0 = blank.x1;
+  blank.x1 = right != nullptr ? std::max<int64_t>(blank.x0, right[0]) : blank.x0;
+  return blank;
 }
 
 // Places output units from..to (to excluded), read between the agreeing
@@ -92,35 +138,8 @@
     for (int k = 0; k < to - from; ++k) PlaceBetween(boxes, m, lo + k, lo + k + 1, placed, from + k, from + k + 1);
     return;
   }
-  bool any = false;
-  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (int i = lo; i < hi; ++i) {
-    const int32_t* b = boxes[i];
-    if (!HasInk(b)) continue;
-    x0 = any ? std::min<int64_t>(x0, b[0]) : b[0];
-    x1 = any ? std::max<int64_t>(x1, static_cast<int64_t>(b[0]) + b[2]) : static_cast<int64_t>(b[0]) + b[2];
-    y0 = any ? std::min<int64_t>(y0, b[1]) : b[1];
-    y1 = any ? std::max<int64_t>(y1, static_cast<int64_t>(b[1]) + b[3]) : static_cast<int64_t>(b[1]) + b[3];
-    any = true;
-  }
-  if (any) {
-    Share(placed, from, to, static_cast<int32_t>(x0), static_cast<int32_t>(x1), static_cast<int32_t>(y0),
-          static_cast<int32_t>(y1));
-    return;
-  }
-  // note 3: the blank between the nearest boxes over ink on either side
-  int left = lo - 1;
-  while (left >= 0 && !HasInk(boxes[left])) --left;
-  int right = hi;
-  while (right < m && !HasInk(boxes[right])) ++right;
-  const int32_t* side = left >= 0 ? boxes[left] : right < m ? boxes[right] : nullptr;
-  if (side == nullptr) {
-    Share(placed, from, to, 0, 0, 0, 0);
-    return;
-  }
-  const int32_t start = left >= 0 ? boxes[left][0] + boxes[left][2] : boxes[right][0];
-  const int32_t end = right < m ? std::max(start, boxes[right][0]) : start;
-  Share(placed, from, to, start, end, side[1], side[1] + side[3]);
+  const std::optional<Extent> ink = InkExtent(boxes, lo, hi);
+  Share(placed, from, to, ink ? *ink : BlankExtent(boxes, m, lo, hi));
 }
 
 }  // namespace
